Deleting a backup data set with 0x28 set should take the up-to-the-minute restore from the older backups of the group in other management groups. Today this goes wrong when the deletion removes backups of several management groups from one storage group. Only the newest removed backup is considered, so an older backup in that one's management group keeps its up-to-the-minute restore, although a later backup of another management group was deleted too. Such a backup should be left with a point-in-time restore only, so that the catalogue does not offer a restore that is gone. Deletions within one management group must give the same result as before.

Apply goes through the host's catalogue group by group and takes out the backups that belong to the doomed snapshots. While it does so, it keeps one of them in last, namely the one with the latest taken. When dropOthers is set, it then sets pointInTimeOnly on the remaining backups whose managementGroup differs from that of last and whose taken is earlier. The comment at the top states the rule more broadly: the older backups of the group in other management groups lose their up-to-the-minute restore. That rule speaks of the deletion as a whole, whereas the code applies it to a single deleted backup.

The two agree as long as the backups deleted from a group share one management group. They part when the doomed set takes out backups of two management groups, because last can hold only one managementGroup. A remaining backup in the same management group as last is then never compared with the other deleted backup. This is probably uncommon, since a group normally has one backup per snapshot. But a record can stand for several snapshot names, and the loop already expects more than one hit per group, or it would not need to look for the latest.

Suppose a group loses a backup of management group 0 taken on 10 March and one of management group 1 taken on 12 March. A backup of management group 1 from 8 March remains. At present last is the 12 March backup, the management groups are equal, and pointInTimeOnly stays as it was, even though the 10 March deletion should have cost the backup its up-to-the-minute restore. With the new rule I have 10 March for management group 0 and 12 March for management group 1. The remaining backup skips its own management group, is older than 10 March, and gets pointInTimeOnly set to 1. A backup of management group 1 from 11 March stays untouched, because the only foreign deletion is older than it is.

The obvious alternative is to collect all deleted backups and compare each remaining one with each of them. That gives the right answer, but it holds whole LabBackup records, with their log lists, for the sake of two fields. Within one management group only the latest deletion matters: a backup older than any of them is also older than the latest. So a QMap from management group to the latest taken is enough, and it has few entries, since the management groups run from 0 to 3. It also ends the copying of a complete LabBackup into last each time a later one turns up.

I put the comparison into a small function, LosesUpToMinute, because it now has a loop of its own and would make the nested loops in Apply hard to read. The removal loop keeps its shape and its count in *removed. Only the bookkeeping for the deleted backups changes, together with the condition that decides about the mark. An empty map takes the place of the empty optional, so a group that loses nothing is still skipped.

Backups without a valid date need care. An invalid QDateTime sorts before a valid one, so a remaining backup without a date would look older than any dated deletion. The present condition excludes it with isValid, and the function keeps that check. On the deleted side, a new map entry starts as an invalid QDateTime, and any dated backup replaces it. If the deleted backups of a management group carry no date at all, the entry stays invalid, and no dated backup counts as older than it. That matches what an undated last does now.

With a single management group among the deleted backups, the map has one entry with the same date that last would have had, so the marks come out the same. With several, the newest deletion is still among the entries, so every mark set today is still set and some are added. A test should pin down the March example with both remaining backups, the same deletion without 0x28, where pointInTimeOnly stays as it was, and a remaining backup without a date. I also reword the comment at the top, so that it says the comparison is with any deleted backup of the group.

@@ -1,34 +1,56 @@
 // Deleting one backup data set: the backup the record names and every
 // backup sharing its snapshot go from the host's catalogue in one update.
-// With 0x28 set the older backups of the group in other management groups
-// lose their up-to-the-minute restore: only a point-in-time restore
-// remains for them.
+// With 0x28 set a remaining backup that is older than any deleted backup of
+// its group in another management group loses its up-to-the-minute restore:
+// only a point-in-time restore remains for it.
 
 #include "sim/simbackupset.h"
 #include "sim/simkvrserver.h"
 
+#include <QDateTime>
+#include <QMap>
+
 namespace {
+
+// For one group of the catalogue: when the latest deleted backup of each
+// management group was taken. Management groups that lost none are absent.
+using LatestDeleted = QMap<quint32, QDateTime>;
+
+// Whether a remaining backup is older than a deleted one of another
+// management group. One without a date is never taken as older.
+bool LosesUpToMinute(const LabBackup& b, const LatestDeleted& latest)
+{
+    if (!b.taken.isValid())
+        return false;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        if (it.key() != b.entry.managementGroup && b.taken < it.value())
+            return true;
+    }
+    return false;
+}
 
 void Apply(LabHost& h, const QSet<QString>& doomed, bool dropOthers, int* removed)
 {
     *removed = 0;
     for (LabCatalogueGroup& g : h.catalogue) {
-        std::optional<LabBackup> last;
+        LatestDeleted latest;
         std::vector<LabBackup> kept;
         for (LabBackup& b : g.backups) {
             if (InSnapshots(doomed, b)) {
-                if (!last || b.taken > last->taken)
-                    last = b;
+                // A new entry starts without a date, which any date exceeds.
+                QDateTime& taken = latest[b.entry.managementGroup];
+                if (b.taken > taken)
+                    taken = b.taken;
                 ++*removed;
             } else {
                 kept.push_back(std::move(b));
             }
         }
         g.backups = std::move(kept);
-        if (!dropOthers || !last)
+        if (!dropOthers || latest.isEmpty())
             continue;
         for (LabBackup& b : g.backups)
-            if (b.entry.managementGroup != last->entry.managementGroup && b.taken.isValid() && b.taken < last->taken)
+            if (LosesUpToMinute(b, latest))
                 b.entry.pointInTimeOnly = 1;
     }
 }
